The rule for whether the spare memory file is large enough is written out three times, once negated. Its descriptor, size and mutex are separate globals that each function has to lock and update in step by hand. The loop that writes the parts also ends with a check for empty parts that can never find one. A later change to the rule could easily miss a copy. Please state the size rule once, keep the spare's descriptor and size together with their lock, and drop the redundant check. Results for callers must stay exactly as they are.

The spare file is described by three globals: `g_mutex`, `g_ready` and `g_ready_size`. They only make sense together, yet only a comment says so. `take_ready` locks, compares and clears the size by hand, and `ready_mapped_texts_file` locks twice, compares twice and sets both values. Nothing in the code's structure prevents a new function from touching the descriptor without the lock, or from moving it without correcting the size.

The comparison itself is the plainest duplication. `ready_mapped_texts_file` asks `g_ready && g_ready_size >= size` before allocating and again before storing, while `take_ready` asks the negation, `!g_ready || g_ready_size < size`. All three mean that a spare exists and is large enough. If one copy moved from `>=` to `>`, a spare of exactly the needed size would be treated differently by the reader and the writer of the slot, and no compiler would notice.

I put the three values into one small class, `ReadySlot`, with the operations the file needs: `fits`, `take` and `put`. Each one takes the lock itself, and they share a private `fits_locked` that holds the only copy of the comparison. The mutex becomes a private member, so code outside the class cannot reach the descriptor or the size without going through an operation that locks.

A smaller step would be a free helper for the comparison, with the globals left as they are. That removes the repeated condition, but callers would still have to lock first and update the size themselves, which is the other half of the problem. Going further and holding the lock across `new_file` and `fallocate` would make the second check unnecessary, but a writer would then wait for an allocation that is meant to stay off its path. So I keep the two separate checks in time, and only their wording is shared.

The second check matters because the lock is free while the pages are allocated. `put` therefore repeats the test under its own lock and keeps the spare already held when that spare is at least as large. A refused file is still closed after the lock is released, because the lock inside `put` is a local variable and is destroyed before the `fd` parameter. A smaller spare that gets replaced is closed by the move assignment under the lock, exactly as happens today, and I leave that alone.

Take a spare of 1,000,000 bytes. Readying 900,000 bytes today finds 1,000,000 >= 900,000 and returns without making a file; with the new lines `g_ready.fits(900000)` is true and the function returns at the same point. Writing a list of 1,200,000 bytes today finds 1,000,000 < 1,200,000, gets an empty descriptor and leaves the spare in place. `take(1200000)` does the same, since `fits_locked` is false and neither member is touched. A list of exactly 1,000,000 bytes takes the spare in both versions, and the size goes back to 0.

`write_all` has a different kind of repetition. After a partial write, its first inner loop passes parts while `left >= parts[first].iov_len`, which already includes empty parts, because 0 >= 0 holds. When that loop stops before the end, the current part is longer than `left`, so subtracting `left` from it cannot leave zero. The closing loop that looks for `iov_len == 0` can therefore never advance `first`, and it makes a reader wonder which case it is there for.

With parts of 32, 5 and 3 bytes and 34 written, `left` is 2 when the loop stops at the second part, which shrinks to 3 bytes; the closing loop sees 3 and does nothing. With parts of 32, 0 and 3 bytes and 32 written, the first loop passes the 32-byte part, then passes the empty one with `left` at 0, and stops at the 3-byte part. The closing loop again finds nothing to skip. I drop it and extend the comment to say that empty parts after a finished one are passed too, since that is easy to overlook in the condition.

The remaining adjustments follow from this. `write_mapped_texts_file` calls `g_ready.take(size)`, and its `ready` flag still comes from whether a descriptor was returned, so the truncation decision is unaffected. The early test in `ready_mapped_texts_file` joins the two limits already there; they are still evaluated first, so a size of 0 or one over `kReadyLimit` returns without locking. The comment at the top of the file speaks of globals, so it now speaks of a slot.

No signature changes, so the channel code that readies a file of `size + size / 8` bytes needs nothing new. The existing tests already ready 1,000,000 bytes, write a larger list, ready 900,000 and then write two lists in a row, which probably exercises refusal, early return, taking and the fallback to a new file. What a test should pin down is that a spare too small for one list remains usable for a shorter one, that a spare of exactly the list's size is accepted, and that two writers never receive the same file. The race inside `put` is hard to provoke from a test, so I rely on reading the few lines there.

@@ -1,6 +1,6 @@
 /*
  * Writes a text list into a sealed memory file, reusing one spare file whose pages were allocated
- * earlier. The spare sits in globals under a mutex: readying puts it there, writing takes it out,
+ * earlier. The spare sits in a slot under a mutex: readying puts it there, writing takes it out,
  * and a list it can't hold gets a new file. The lock covers only these exchanges, not the file
  * work.
  */
@@ -21,24 +21,48 @@
 
 namespace {
 
-std::mutex g_mutex;
-base::UniqueFd g_ready; // guarded by g_mutex, as is its size
-std::size_t g_ready_size {0};
+// The spare file and its size, changed together under one lock.
+class ReadySlot {
+public:
+    bool fits(std::size_t size)
+    {
+        std::lock_guard lock(m_mutex);
+        return fits_locked(size);
+    }
+    // Taking empties the slot, so two writers can't share a file. A spare that is too small stays
+    // for a shorter list.
+    base::UniqueFd take(std::size_t size)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!fits_locked(size))
+            return {};
+        m_size = 0;
+        return std::move(m_fd);
+    }
+    // Drops `fd` when the spare held is at least as large: another thread may have stored that one
+    // while `fd` was being allocated.
+    void put(base::UniqueFd fd, std::size_t size)
+    {
+        std::lock_guard lock(m_mutex);
+        if (fits_locked(size))
+            return;
+        m_fd = std::move(fd);
+        m_size = size;
+    }
+
+private:
+    bool fits_locked(std::size_t size) const { return m_fd && m_size >= size; }
+
+    std::mutex m_mutex;
+    base::UniqueFd m_fd; // guarded by m_mutex, as is its size
+    std::size_t m_size {0};
+};
+
+ReadySlot g_ready;
 
 base::UniqueFd new_file()
 {
     return base::UniqueFd(::memfd_create("varzo-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-}
-
-// Taking empties the slot, so two writers can't share a file. A spare that is too small stays for
-// a shorter list.
-base::UniqueFd take_ready(std::size_t size)
-{
-    std::lock_guard lock(g_mutex);
-    if (!g_ready || g_ready_size < size)
-        return {};
-    g_ready_size = 0;
-    return std::move(g_ready);
 }
 
 // Writes every part in order from the file's start, as few calls as the kernel takes.
@@ -53,7 +77,8 @@
         if (n <= 0)
             return false;
         // A write may stop midway. With parts of 32, 5 and 3 bytes and 34 written, the first is
-        // done and the second moves on by 2 bytes, leaving 3.
+        // done and the second moves on by 2 bytes, leaving 3. Empty parts after a finished one are
+        // passed too.
         auto left = static_cast<std::size_t>(n);
         while (first < parts.size() && left >= parts[first].iov_len)
             left -= parts[first++].iov_len;
@@ -61,8 +86,6 @@
             parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + left;
             parts[first].iov_len -= left;
         }
-        while (first < parts.size() && parts[first].iov_len == 0)
-            ++first;
     }
     return true;
 }
@@ -84,7 +107,7 @@
     if (!header)
         return {};
     const auto size = mapped_texts_size(texts);
-    auto fd = take_ready(size);
+    auto fd = g_ready.take(size);
     const bool ready = bool(fd);
     if (!fd)
         fd = new_file();
@@ -111,24 +134,13 @@
 
 void ready_mapped_texts_file(std::size_t size)
 {
-    if (size == 0 || size > kReadyLimit)
+    if (size == 0 || size > kReadyLimit || g_ready.fits(size))
         return;
-    {
-        std::lock_guard lock(g_mutex);
-        if (g_ready && g_ready_size >= size)
-            return;
-    }
     auto fd = new_file();
     // Allocating leaves the file offset at 0, where the writer starts.
     if (!fd || ::fallocate(fd.get(), 0, 0, static_cast<off_t>(size)) != 0)
         return;
-    std::lock_guard lock(g_mutex);
-    // Checked again because the lock was released while allocating: another thread may have stored
-    // a file at least as large.
-    if (g_ready && g_ready_size >= size)
-        return;
-    g_ready = std::move(fd);
-    g_ready_size = size;
+    g_ready.put(std::move(fd), size);
 }
 
 }
